Several checks in the StringGridEx editing tests pass even when the behaviour they describe is broken. A refused key is said not to move the current cell, but no other cell starts with that key. The last Ctrl+Down in the multi-line test passes if the editor never opened. Leaving an untouched editor with Escape is not shown to close it, and Enter in the last column is checked for the column only. Make these checks fail when the described behaviour is missing, and cover leaving an untouched editor with Down, without loosening any present check.

The tests around the cell editor state clear claims, but a few of them are set up so that the claim cannot fail. A check of that kind is worse than a missing one, because the comment above it tells the next reader that the behaviour is covered. I want each of these checks to depend on the behaviour it names, while the grid itself stays as it is.

The clearest case is aRefusedKeyOpensNoEditor. It types 'a' into an integer cell holding "12" and then compares the current cell with column 1, row 1. The only plausible way for a refused key to move the current cell is the keyboard search of Qt's item views, which looks in the current column for a cell whose text begins with what was typed. The test puts only "12" into that column, so a search for "a" finds nothing and the current cell stays put whether or not the grid suppresses the search.

The remedy is to give the search something to find. With "abc" in column 1, row 2, a working search for "a" would move the current cell to row 2, and the existing comparison with (1, 1) would fail. The grid overrides keyboardSearch, probably to switch this off, and the test's own comment already promises that the cell does not move, so the stronger setup asks for nothing new. I use row 2 because other tests already move to it without setting a row count.

The read-only column in the same test has the same weakness. Typing "4" there is followed only by checks that no editor exists and that the cell is empty, and neither says where the current cell is. I put "45" into column 2, row 2 and compare the position with (2, 1) after the "4". There is a second hole: the keys go to whatever widget has the focus, so if the focus had ended up in the line edit, no cell editor would open either and the test would pass. Requiring that the grid has the focus before typing closes that hole.

In multiLineEditing the last step presses Left, F2 and Ctrl+Down and then checks only that the current cell is (1, 2). If F2 failed to open the editor, Ctrl+Down would go to the grid, and a table view moves one row down for it as well. The step would then pass without any editing. Even with the editor open, nothing shows that Ctrl+Down stores the text, although that is the point of the key in a multi-line column.

I make this step follow the pattern of the Ctrl+Right step just before it: confirm that the editor is open, delete one character, press the key, then check that the editor is closed and the text is stored. The cell holds "xyab\nc-" at that point and F2 puts the caret at the end, so Backspace leaves "xyab\nc". Today the final comparison accepts (1, 2) whatever the cell holds; afterwards the cell must also hold "xyab\nc", which is only possible if the editor was open and its text was taken.

In setEditTextReportsEachKeystroke the final part opens the editor, presses Escape and Right, and expects the report count to stay at 4. If Escape did nothing, Right would merely move the caret inside the editor, and the count would still be 4. Checking that the editor is gone after Escape, and that Right then reaches column 3, proves that the editor was really left.

The comment on that part speaks of opening and leaving the editor without typing, yet Escape is only one way to leave. Down is the other kind, since it stores the text instead of discarding it. OnSetEditText is documented as reporting changes of the editor's text, so storing an unchanged "00AB" should not add a report. I go back to column 2, open the editor, press Down, and expect (2, 2), the same "00AB" and still 4 reports. The comment above the test gains the same statement.

In singleLineEditing, Enter in the last column is said to end editing there, but only Col() is compared with 3. A grid that wrapped to column 3 of another row would pass. Comparing the whole position with (3, 2) keeps the old condition and adds the row, in the same QPoint form that the neighbouring checks use.

I considered turning these into separate tests, but each weak check sits at the end of a sequence that already builds the state it needs, and the fault lies in that check. Strengthening it in place keeps each claim next to its evidence. No existing condition is dropped: where one comparison is replaced, the new one includes the old.

@@ -376,10 +376,13 @@
 
     // In an integer column a refused 'a' neither opens the editor nor moves the current cell,
     // while '3' opens it with "3" replacing "12". In a column that cannot be edited, typing and F2
-    // open nothing and the cell stays empty.
+    // open nothing and the cell stays empty. Row 2 holds texts that begin with the refused keys,
+    // so a keyboard search of the column would find them and move the current cell there.
     void aRefusedKeyOpensNoEditor() {
         column(1).setDataType(TGridDataType::dtInteger);
         grid->setCells(1, 1, "12");
+        grid->setCells(1, 2, "abc");
+        grid->setCells(2, 2, "45");
         setCurrent(1, 1);
         typeKeys("a");
         QVERIFY(!grid->InplaceEditor());
@@ -390,7 +393,11 @@
         column(2).setCanEdit(false);
         setCurrent(2, 1);
         QVERIFY(!grid->InplaceEditor());
+        // Keys that went to another widget would open no editor either.
+        QVERIFY(grid->hasFocus());
         typeKeys("4");
+        QVERIFY(!grid->InplaceEditor());
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 1));
         press(Qt::Key_F2);
         QVERIFY(!grid->InplaceEditor());
         QCOMPARE(grid->Cells(2, 1), QString());
@@ -475,7 +482,8 @@
     // '1' opens the editor and is reported tidied as "0001"; the refused 'g' reports nothing; 'f'
     // reports "001F". The cell keeps "00AB" until editing ends. Backspace leaves "1", reported as
     // "0001". Escape after changes reports "00AB" again, the fourth report; opening and escaping
-    // without typing adds none, so Escape reports only after a change.
+    // without typing adds none, so Escape reports only after a change. Leaving the untouched
+    // editor with Down, which stores the text, adds none either.
     void setEditTextReportsEachKeystroke() {
         makeHexColumns();
         grid->setCells(2, 1, "00AB");
@@ -501,7 +509,20 @@
         press(Qt::Key_F2);
         QVERIFY(grid->InplaceEditor());
         press(Qt::Key_Escape);
+        QVERIFY(!grid->InplaceEditor());
+        // Right moves the current cell only once the editor is gone.
         press(Qt::Key_Right);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(3, 1));
+        QCOMPARE(reports.count(), 4);
+
+        // The same holds for Down, which stores the text instead of discarding it.
+        press(Qt::Key_Left);
+        press(Qt::Key_F2);
+        QVERIFY(grid->InplaceEditor());
+        press(Qt::Key_Down);
+        QVERIFY(!grid->InplaceEditor());
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 2));
+        QCOMPARE(grid->Cells(2, 1), QString("00AB"));
         QCOMPARE(reports.count(), 4);
     }
 
@@ -567,7 +588,8 @@
         press(Qt::Key_Return);
         QVERIFY(!grid->InplaceEditor());
         QCOMPARE(grid->Cells(3, 2), QString("z"));
-        QCOMPARE(grid->Col(), 3);
+        // The row is checked too: Enter must not wrap to another row.
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(3, 2));
     }
 
     // In a multi-line column Enter opens the editor with the caret after "xy" at position 2, and
@@ -609,8 +631,15 @@
         QCOMPARE(grid->Cells(1, 1), QString("xyab\nc-"));
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 1));
         press(Qt::Key_Left);
-        press(Qt::Key_F2);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
+        // Ctrl+Down in the grid would move down as well, so the editor must be open and its
+        // changed text must reach the cell.
+        press(Qt::Key_F2);
+        QVERIFY(grid->InplaceEditor());
+        press(Qt::Key_Backspace);
         press(Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(!grid->InplaceEditor());
+        QCOMPARE(grid->Cells(1, 1), QString("xyab\nc"));
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 2));
     }
 
